StandardScaler makes little use of the thread pool on wide matrices. Fitting runs entirely on the calling thread, and transforming splits its work by row count alone, so a matrix of a few thousand rows and hundreds of columns is also standardised by one thread, however many cells it has. Let fit and transform spread the work over the pool when a matrix is both wide and large. The fitted means and deviations and the transformed values must stay bit for bit what they are today, whatever the thread count, and small matrices should still be handled without starting parallel work.

Both passes of fit, the one that adds up `means` and the one that adds up `squares`, are plain nested loops over rows and columns, so every cell is visited by the calling thread. Transform does use `parallel_run`, but its task count is the row count divided by `kRowsPerTask`, rounded up, and `kRowsPerTask` is 4096. The number of columns never enters that calculation, so a wide matrix with fewer rows than that gets a single task.

Take 2000 rows by 500 columns, which is one million cells. Today fit walks them twice on one thread, and transform computes (2000 + 4095) / 4096 = 1 task, which `parallel_run` executes directly on the caller. The missing measure is the amount of work in cells, so I want one constant for it, `kCellsPerTask`, set to 65536, and I want both operations to consult it.

For fit, the constraint is the summation order. The present comment says that each column's sum runs in row order, and floating-point addition is not associative, so splitting the rows among threads and merging partial sums is out. A column holding 1e16, -1e16 and 1 sums to 1 in row order. If the first row went to one thread and the other two to another, the second partial sum would round to -1e16 and the total would be 0. Splitting the columns avoids this: each column belongs to exactly one task, which adds its values from the first row to the last, just as the loops do now.

So fit goes through a small helper, `for_column_blocks`, which hands out blocks of 64 columns, with a shorter last block where needed. The million-cell example gives eight blocks, the last of 52 columns, for each of the two passes. One column per task would read a single value from each row and stride through memory, which the present comment rightly avoids. A block of 64 doubles spans 512 bytes of each row, so most of every cache line that is fetched gets used. The price is that a wide matrix is no longer read strictly front to back, which I accept in exchange for the threads.

Each task keeps its running sums in a local array and copies them out once at the end. Adding straight into the shared vector would also be correct, because the column ranges do not overlap, but two neighbouring blocks could then write to the same cache line on every row. I also keep the loops written out in fit instead of passing the helper a function that returns each term. That way `d * d` and the addition stay in one expression, and a compiler that fuses the two operations has the same expression to work on as before.

The starting values matter too. The means start from 0.0 and the squares from -0.0, and I keep both. With zero rows, the means are still 0.0 divided by zero, which is NaN, and the squares still give a NaN variance. The one-column case keeps its call to `column_sum`, since its eight-lane order is part of the result. Its squares form a single block, which `parallel_run` executes directly even when the column is long.

For transform, each entry depends only on its own cell, mean and deviation, so the rows can be regrouped freely. Rows per task become 65536 divided by the column count, at least 1 and at most the present 4096. With 500 columns that is 131 rows, so the 2000-row example becomes 16 tasks instead of one. With 4 columns the quotient is 16384 and the cap applies, so 10000 rows remain 3 tasks as today. The divisor must be guarded against a matrix with no columns, and the comment on `kRowsPerTask` has to say that the figure is now a maximum.

Small inputs should not pay for scheduling. A matrix of 100 rows by 20 columns has 2000 cells, so fit takes the ordinary loop with one block, and transform gets 3276 rows per task and therefore one task. Scaling probably also happens inside other parallel work, but the pool helpers allow nested calls, so that needs no special handling. Fit's blocks use the default batched grain, because a matrix with few rows and very many columns yields many light blocks.

A test should compare the means and deviations exactly, not within a tolerance, against a simple row-order reference. Useful shapes have 64, 65 and 500 columns, on both sides of 65536 cells, with values of mixed magnitude so that a changed order would show. Transform deserves the same exact comparison, with a row count that leaves a partial last task. Zero rows, zero columns and a single column should be covered as well.

@@ -1,6 +1,7 @@
 #include "preprocess/standard_scaler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/parallel.hpp"
@@ -8,6 +9,28 @@
 namespace torvo {
 
 namespace {
+
+// Cells (rows times columns) that keep a thread busy long enough to be worth a task.
+constexpr std::size_t kCellsPerTask = 65536;
+
+// Columns per parallel task of fit.
+constexpr std::size_t kColumnsPerTask = 64;
+
+// Calls body(first, count) for consecutive blocks that cover the p columns of a matrix of n rows:
+// as parallel tasks, or one after another when the matrix has too few cells to share out.
+template <class Body>
+void for_column_blocks(std::size_t n, std::size_t p, const Body& body) {
+  const std::size_t blocks = (p + kColumnsPerTask - 1) / kColumnsPerTask;
+  const auto run = [&](std::size_t block) {
+    const std::size_t first = block * kColumnsPerTask;
+    body(first, std::min(kColumnsPerTask, p - first));
+  };
+  if (n * p > kCellsPerTask) {
+    parallel_run(blocks, run);
+  } else {
+    for (std::size_t block = 0; block < blocks; ++block) run(block);
+  }
+}
 
 // Sum of n adjacent values (a one-column matrix). Eight or more are summed in eight lanes, combined
 // pairwise; fewer are added one by one in order. The summation order is part of the result, so it is
@@ -29,30 +52,45 @@
 
 }  // namespace
 
-// Rows per parallel task of transform.
+// Most rows per parallel task of transform; tasks of a wide matrix have fewer (see kCellsPerTask).
 constexpr std::size_t kRowsPerTask = 4096;
 
 Status StandardScaler::fit(const Matrix& x) {
   const std::size_t n = x.rows(), p = x.cols();
   const double nd = static_cast<double>(n);
   const double* v = x.data();
-  // One pass over the rows per statistic, p running sums: each column's sum still runs in row
-  // order, exactly as a walk down the column would, without striding through memory.
+  // One pass over the rows per statistic and block of columns. No column is split among tasks: its
+  // sum still runs in row order, exactly as a walk down the column would. The running sums are the
+  // task's own, so that neighbouring blocks do not keep writing to one cache line.
   std::vector<double> means(p, 0.0);
   if (p == 1) {
     means[0] = n == 0 ? 0.0 : column_sum(v, n);
   } else {
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < p; ++j) means[j] += v[i * p + j];
+    for_column_blocks(n, p, [&](std::size_t first, std::size_t count) {
+      std::array<double, kColumnsPerTask> sum;
+      sum.fill(0.0);
+      for (std::size_t i = 0; i < n; ++i) {
+        const double* row = v + i * p + first;
+        for (std::size_t k = 0; k < count; ++k) sum[k] += row[k];
+      }
+      std::copy_n(sum.begin(), count, means.data() + first);
+    });
   }
   for (double& mean : means) mean /= nd;
-  std::vector<double> squares(p, -0.0);
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < p; ++j) {
-      const double d = v[i * p + j] - means[j];
-      squares[j] += d * d;
+  std::vector<double> squares(p);
+  for_column_blocks(n, p, [&](std::size_t first, std::size_t count) {
+    const double* mean = means.data() + first;
+    std::array<double, kColumnsPerTask> sum;
+    sum.fill(-0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = v + i * p + first;
+      for (std::size_t k = 0; k < count; ++k) {
+        const double d = row[k] - mean[k];
+        sum[k] += d * d;
+      }
     }
-  }
+    std::copy_n(sum.begin(), count, squares.data() + first);
+  });
   std::vector<double> stds(p);
   for (std::size_t j = 0; j < p; ++j) {
     const double var = squares[j] / nd;
@@ -73,9 +111,11 @@
   const double* std = stds_->data();
   double* v = x.data();
   // Every entry is computed on its own, so the rows may be split among threads freely.
-  parallel_run((n + kRowsPerTask - 1) / kRowsPerTask, [&](std::size_t block) {
-    const std::size_t end = std::min(n, (block + 1) * kRowsPerTask);
-    for (std::size_t i = block * kRowsPerTask; i < end; ++i)
+  const std::size_t rows_per_task =
+      std::min(kRowsPerTask, std::max<std::size_t>(1, kCellsPerTask / std::max<std::size_t>(1, p)));
+  parallel_run((n + rows_per_task - 1) / rows_per_task, [&](std::size_t block) {
+    const std::size_t end = std::min(n, (block + 1) * rows_per_task);
+    for (std::size_t i = block * rows_per_task; i < end; ++i)
       for (std::size_t j = 0; j < p; ++j) v[i * p + j] = (v[i * p + j] - mean[j]) / std[j];
   }, Grain::Fine);
   return std::move(x);
